install_pending declares an empty optional and fills it in a later block, then refers to the update and its package bytes only as first and second. Make it plain what is taken and which value is which, with unchanged behaviour, because this code feeds the installer.

install_pending default-constructs taken with its full type spelled out, opens a block to hold pending.mutex, and swaps taken with pending.slot. The slot ends up empty only because taken happened to be empty before the swap, so the reader has to combine two statements to see it. After that, the code uses taken->first.release.version, taken->first and taken->second. Those names say nothing about which half is the Update and which is the package's bytes.

I want taken to be initialised once, with its final value. A small lambda that is called immediately can hold the lock_guard and return std::exchange(pending.slot, std::nullopt), which states directly that the old value comes out and an empty slot stays behind. The mutex is still released before install runs, because the guard ends with the lambda. Moving out of pending.slot alone would be wrong: a moved-from optional stays engaged, so a second call would go on to install a hollow update. A structured binding then names the halves update and bytes, the same names that their types and the as_bytes call suggest. I prefer this to replacing the pair with a struct, since the slot's type is declared in the header and other code probably relies on it.

Take a slot that holds an Update with version "1.4.0" and its bytes. Today the swap leaves the slot empty, and install receives taken->first and a view of taken->second. With the exchange, the slot is also empty, and install receives update and a view of bytes, both of which refer into taken and so live until the function returns. For an empty slot, taken is empty both ways and the function returns before it logs anything.

The comment where the pair is stored mentions install_pending's swap, so it has to change too, as does the comment above the function. A test should pin down that a second call after an install starts nothing and logs nothing. The unit tests already call install_pending with a pending state and a launcher, so that is the natural place for it.

@@ -81,8 +81,8 @@
                   // since the process then ends without running its exit handlers.
                   [] { std::fflush(nullptr); }};
     {
-        // The pair is stored under the mutex, so install_pending's swap sees either an empty slot
-        // or a complete update with its bytes.
+        // The pair is stored under the mutex, so install_pending takes either nothing or a
+        // complete update with its bytes.
         std::lock_guard lock(pending->mutex);
         pending->slot.emplace(std::move(update), std::move(bytes));
     }
@@ -115,18 +115,18 @@
                      "check_updates");
 }
 
-// The slot is swapped out under the lock and installed after it is released. A second call, or a
-// call with nothing pending, finds an empty slot and returns.
+// The slot is emptied under the lock, and what it held is installed after the lock is released. A
+// second call, or a call with nothing pending, finds an empty slot and returns.
 void install_pending(Pending& pending, Launcher& launcher, const InstallOptions& options) {
-    std::optional<std::pair<Update, std::string>> taken;
-    {
+    const auto taken = [&pending] {
         std::lock_guard lock(pending.mutex);
-        taken.swap(pending.slot);
-    }
+        return std::exchange(pending.slot, std::nullopt);
+    }();
     if (!taken) return;
-    const std::string& version = taken->first.release.version;
+    const auto& [update, bytes] = *taken;
+    const std::string& version = update.release.version;
     KS_INFO(target, "installing the update", {"version", version});
-    if (auto installed = install(taken->first, as_bytes(taken->second), launcher, options); !installed)
+    if (auto installed = install(update, as_bytes(bytes), launcher, options); !installed)
         KS_ERROR(target, "the update did not install", {"version", version}, {"err", installed.error().message()});
     else
         KS_INFO(target, "update installed", {"version", version});
